In the password dialog, Save stays disabled until the new password and its confirmation match, but nothing tells the user why. Both entries show only dots, so a slip in the confirmation goes unnoticed, and pressing Enter does not lead to the entry that needs attention.

The confirmation should turn red as soon as it can no longer become the new password, and return to its usual colour once it can. Enter in an entry should save when the two match. Otherwise it should move the focus to the first empty entry, or to the differing confirmation, marked red and selected for retyping.

The dialog gives one signal about the two new-password entries: whether the save button is enabled. UpdateSaveButton passes the result of EntriesMatch to m_save->Enable and does nothing else. EntriesMatch is false in several situations: the password is empty, the confirmation is still being typed, or the confirmation contains a slip. All of them look the same to the user, and because the entries are created with wxTE_PASSWORD, the text cannot be read back to find the mistake.

OnSave is just as silent. When the entries do not match, it returns at once. That is harmless for a click, since the button is disabled in that state, but it leaves a keyboard user without guidance. The entries have no Enter handling of their own, so Enter probably goes to the dialog's default button, and a disabled default button does nothing.

The most direct remedy would be a line of text below the entries saying that they differ. The dialog takes its texts from the string table by id, and a new sentence would need a new id there, as well as room in the layout. Colour on the confirmation entry needs neither, and it appears exactly where the mistake is. I use red text rather than a red background, because the dots of a password entry should take the text colour and red stays recognisable on both light and dark themes.

The rule for the colour matters more than the colour itself. If I marked the confirmation whenever it differs from the password, it would turn red on the first character and stay red until the last, which scolds a user who is typing correctly. The useful question is whether what has been typed can still grow into the password, that is, whether the password starts with it. wxString::StartsWith answers that directly. An empty confirmation counts as a start of any password, so a freshly opened dialog shows no red.

Take the password "maple7" and a user who types "mapel" as the confirmation. Under the present lines the save button is disabled after each of the five characters, and nothing else changes. Under the new lines "m", "ma" and "map" keep the usual colour, because "maple7" starts with each of them. At "mape" the first four characters of the password are "mapl", so the entry turns red at the very character that went wrong. Deleting that character brings back "map" and the usual colour.

The same rule works when the user goes back and changes the password while the confirmation is already filled. UpdateSaveButton is bound to wxEVT_TEXT on both entries, so the confirmation is judged again on each change of either one. If the confirmation holds "maple7" and the password is cleared, the confirmation turns red, and it stays red while the password is retyped until the password again starts with the whole confirmation. That is accurate, since the two entries really do disagree during that time.

One case remains that the prefix rule deliberately leaves unmarked: the confirmation "maple" against the password "maple7". While the user is still typing, this is not a mistake. Pressing Enter, however, says that the user considers the entry finished, so that is the moment to point at it. In OnSave the failed EntriesMatch check therefore goes to the entry in question instead of only returning. In this example no entry is empty, so the confirmation is marked red, focused and selected, and the next typing replaces it. The following text event then applies the prefix rule again.

For Enter to reach OnSave while the button is disabled, the entries need wxTE_PROCESS_ENTER and a handler for wxEVT_TEXT_ENTER. I attach both in the addEdit lambda, so the current-password entry gets them as well when it exists. The handler simply calls OnSave, which is also what the save button runs, so there is one path for saving and no second copy of the checks. The handler does not skip the event, so the default button should not react to the same key press as well.

When something is empty, OnSave picks the first empty entry from the top. A user changing their own password can therefore type the current one, press Enter, type the new one, press Enter, confirm it and press Enter to save. m_current stays null unless the dialog was asked to want it, so the search has to tolerate a null pointer. If the new entries match but the current password is empty or wrong, OnSave continues to VerifyPassword and the existing message exactly as before, because the new branch is taken only when the entries do not match.

Restoring the usual colour needs a little care. Passing wxNullColour to SetForegroundColour drops the entry's own colour and lets the theme decide again, which is better than remembering a colour that may go stale when the theme changes. SetForegroundColour returns false when the colour is already the requested one, so I call Refresh only after a real change, and ordinary typing causes no extra repaints.

A test should pin down the colour after each step of a slip: usual at "map", red at "mape", and usual again after the deletion. It should also call OnSave with "maple" against "maple7" and check that the confirmation is marked and the dialog has not ended. Another case should leave an entry empty, call OnSave and check that the confirmation is not marked red. The enabled state of the save button should be checked next to these, since it still comes from EntriesMatch alone. Focus depends on the window system, so a check on it probably needs the dialog to be on screen.

@@ -1,8 +1,11 @@
 /*
  * Takes a new password typed twice and stores its hash in a user's record, as a new row or over an
  * existing one. SetUser and SetAskCurrentPassword must come before DoModal, which builds the
- * controls from that state and then runs the dialog. Typing only switches the save button; OnSave
- * does the checks, and the dialog ends with wxID_OK only once the store has accepted the record.
+ * controls from that state and then runs the dialog. Typing switches the save button and turns the
+ * confirmation red once it cannot become the new password any more. OnSave, run by the button and
+ * by Enter in an entry, does the checks; while the new password is not typed twice alike it only
+ * takes the user to the entry to go on with. The dialog ends with wxID_OK only once the store has
+ * accepted the record.
  */
 #include "windows/users/ModifyPwdDlg.h"
 
@@ -13,8 +16,34 @@
 #include "windows/users/AccountForm.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Shows the entry's text (the dots of a password) in red, or in the theme's own colour again.
+void MarkEntry(wxTextCtrl& entry, bool wrong) {
+    if (entry.SetForegroundColour(wrong ? *wxRED : wxNullColour))
+        entry.Refresh();
+}
+
+// Takes the user to the entry that holds the save back: the first empty one from the top, else
+// the confirmation, marked and selected so that typing replaces it. `current` may be null.
+void GoToUnfinishedEntry(wxTextCtrl* current, wxTextCtrl* password, wxTextCtrl* confirm) {
+    for (wxTextCtrl* edit : {current, password, confirm}) {
+        if (edit && edit->IsEmpty()) {
+            edit->SetFocus();
+            return;
+        }
+    }
+    MarkEntry(*confirm, true);
+    confirm->SetFocus();
+    confirm->SelectAll();
+}
+
+} // namespace
 
 CModifyPwdDlg::CModifyPwdDlg(CAppCore& app, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, LoadStringResource(IDS_CAPTION)), m_app(app) {}
@@ -32,7 +61,11 @@
     users::CAccountForm form(*this);
     const int gap = form.Gap();
     const auto addEdit = [&](int labelId, unsigned int text, int editId) {
-        return form.AddEntry(labelId, LoadStringResource(text), editId, 110, wxTE_PASSWORD);
+        wxTextCtrl* edit = form.AddEntry(labelId, LoadStringResource(text), editId, 110,
+                                         wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+        // Enter has to reach OnSave while the save button is disabled too.
+        edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSave(); });
+        return edit;
     };
     // Unless asked for, m_current stays null, and OnSave takes that as no check being needed.
     if (m_askCurrent)
@@ -62,11 +95,18 @@
 
 void CModifyPwdDlg::UpdateSaveButton() {
     m_save->Enable(EntriesMatch());
+    // A confirmation that is the start of the password (an empty one too) may still be in the
+    // middle of being typed, so it is not marked.
+    const wxString password = m_password->GetValue();
+    MarkEntry(*m_confirm, !password.StartsWith(m_confirm->GetValue()));
 }
 
 void CModifyPwdDlg::OnSave() {
-    if (!EntriesMatch())
+    // Only Enter gets here without a match: the save button is disabled then.
+    if (!EntriesMatch()) {
+        GoToUnfinishedEntry(m_current, m_password, m_confirm);
         return;
+    }
     if (m_current && !VerifyPassword(m_record.hash, m_current->GetValue())) {
         AfxMessageBox(IDS_WRONG_CURRENT_PASSWORD, MB_OK | MB_ICONEXCLAMATION);
         m_current->Clear();
